The UTF-8 conversions are the obvious place to speed up, because most of their input is probably ASCII that could be copied in blocks. The tests convert only short strings of a few characters, so a block copy that goes wrong could pass them.

Please pin the present results for long ASCII runs, so that such work is safe to start. In both directions, cover a non-ASCII character and an invalid unit at each position in a run. For UTF-8 to UTF-16, also cover the counted terminator and a destination that is too small. The conversions themselves stay unchanged.

The real hot path is inside Platform::MultiByteToWide and Platform::WideToMultiByte, and neither is implemented here. What this file can contribute to making them faster is a check that a faster version still gives the same units and bytes. The usual speed-up for UTF-8 is to test a block of input for ASCII, copy the whole block if it qualifies, and fall back to one character at a time otherwise. The block is typically 8, 16, 32 or 64 elements long.

The present checks cannot exercise such a block. The terminated tests convert "a\xC3\xA9" and "a\xC3", which are three and two bytes before the terminator. The test for a small destination uses "abcdef", which is seven bytes with its terminator. Even the smallest block of 8 would not fit in any of these, so a block copy would be skipped and the slow path would answer. An error in the fast path would therefore leave these tests green.

Three errors are typical of block copies. The first is to miss a non-ASCII element at some position in the block, or to resume at the wrong place after it. The second is to handle the end of the input badly, so that the terminator is lost or counted twice. The third is to check the room in the destination once and then write a full block past the limit. Each of these needs input longer than a block, and the first also needs the interesting element to move through every position.

I therefore want runs of ASCII letters of every length up to 67. That passes 64 by three, so an element placed after the run reaches every offset in a block of any of those sizes, and also the first offsets of the block that follows. The letters cycle through the alphabet instead of repeating one letter. With a single repeated letter, a block written at the wrong offset would look correct. The cycle has 26 letters, and none of 8, 16, 32 and 64 is a multiple of 26, so a shift by one whole block changes the text.

For UTF-8 to UTF-16, I put either the three bytes E2 82 AC or the stray byte 80 after a run of each length from 0 to 67, and another 67 letters after that. The long tail matters because a fast path must also resume correctly after the slow one. With a run of two letters, the source "ab", E2 82 AC and the tail must give 'a', 'b', 0x20AC and then the tail, which is 70 units in all. With the stray byte in the same place, the third unit is 0xFFFD and the count is again 70. The present conversions already give these results by their contract; today no check here asks for them on a run of this length.

The terminated form needs its own loop, because a source length of -1 makes the conversion find the end itself. A run of 16 letters must give 17 units, the last of them 0. I start at one letter, since a plain run is the subject and an empty string adds nothing to it. ToWide already asks for the size first and compares it with the number written, so both calls are held to the same count.

The small destination deserves the most care. Today "abcdef" with room for 3 gives 'a', 'b', 'c', a result of 0 and 0x7777 in the rest. I apply the same rule to 67 letters with every room from 1 to 67, in a buffer of 68 units. With room for 16, the buffer must hold 'a' to 'p' followed by 52 units of 0x7777. With room for 67, every letter fits but the terminator does not, so the call still returns 0 and the last unit stays 0x7777. A block written past the limit shows at once as a changed unit.

For UTF-16 to UTF-8, the equivalent elements are U+20AC and the lone surrogate 0xD800. Both become three bytes, E2 82 AC and EF BF BD, so the output position moves ahead of the input position in the middle of the text. After two letters, the output is "ab", those three bytes and the 67 letters of the tail, or 72 bytes. The letter after 0xD800 must survive, because a high surrogate followed by a letter is not a pair.

I considered adding rows to the existing tables instead. Each row there has one name, one source and one expected value, so 68 positions would need 68 rows or a generator, and the readable table would drown. Loops with SCOPED_TRACE keep the code short and still report the length or room that failed. Measuring time in a unit test is no alternative either, since the result would depend on the machine.

The loops are small enough not to slow the suite noticeably, and they use only calls that the file already makes. Both builds run the same checks, so whatever the platform gives on long runs is also what the native stand-in must give. Nothing about the conversions or the existing cases has to change.

@@ -44,6 +44,23 @@
                                                   converted.data(), needed);
     EXPECT_EQ(written, needed);
     return converted;
+}
+
+// The longest run of ASCII tested. It passes 8, 16, 32 and 64, the usual sizes for copying ASCII
+// in blocks, so what follows a run reaches every position in such a block.
+constexpr int longest_run = 67;
+
+// The same run of letters as bytes and as units. The letters cycle, so that a block written at
+// the wrong place shows.
+std::string AsciiBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(char('a' + i % 26));
+    return bytes;
+}
+
+WideString AsciiUnits(int length) {
+    const std::string bytes = AsciiBytes(length);
+    return WideString(bytes.begin(), bytes.end());
 }
 
 struct UTF8Case {
@@ -102,10 +119,32 @@
                  Units({bad, 0, 'A'})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A character beyond ASCII or a stray byte is converted at every position in a run, and the
+// letters on both sides of it stay as they are.
+TEST(UTF8ToUTF16LongRuns, ConvertsAtEveryPosition) {
+    const std::string tail = AsciiBytes(longest_run);
+    const WideString wide_tail = AsciiUnits(longest_run);
+    for (int length = 0; length <= longest_run; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ToWide(Platform::code_page_utf8, AsciiBytes(length) + "\xE2\x82\xAC" + tail),
+                  AsciiUnits(length) + Units({0x20AC}) + wide_tail);
+        EXPECT_EQ(ToWide(Platform::code_page_utf8, AsciiBytes(length) + "\x80" + tail),
+                  AsciiUnits(length) + Units({bad}) + wide_tail);
+    }
+}
+
 // The terminator is counted and appears as the final 0 unit. "a\xC3" gives 'a', U+FFFD, 0.
 TEST(UTF8ToUTF16Terminated, CountsTheTerminator) {
     EXPECT_EQ(ToWide(Platform::code_page_utf8, "a\xC3\xA9", true), Units({'a', 0xE9, 0}));
     EXPECT_EQ(ToWide(Platform::code_page_utf8, "a\xC3", true), Units({'a', bad, 0}));
+}
+
+TEST(UTF8ToUTF16Terminated, CountsTheTerminatorAfterALongRun) {
+    for (int length = 1; length <= longest_run; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ToWide(Platform::code_page_utf8, AsciiBytes(length), true),
+                  AsciiUnits(length) + Units({0}));
+    }
 }
 
 // A cut sequence right before the terminator takes the terminator with it, so the result is one
@@ -122,6 +161,20 @@
     EXPECT_EQ(Platform::MultiByteToWide(Platform::code_page_utf8, "abcdef", -1, buffer.data(), 3),
               0);
     EXPECT_EQ(buffer, Units({'a', 'b', 'c', 0x7777, 0x7777, 0x7777, 0x7777, 0x7777}));
+}
+
+// The same holds for a long run at every size that is too small. At the largest, all the letters
+// fit and only the terminator does not.
+TEST(UTF8ToUTF16Destination, TooSmallStopsALongRunAtTheLimit) {
+    const std::string bytes = AsciiBytes(longest_run);
+    for (int room = 1; room <= longest_run; ++room) {
+        SCOPED_TRACE(room);
+        WideString buffer(longest_run + 1, 0x7777);
+        EXPECT_EQ(Platform::MultiByteToWide(Platform::code_page_utf8, bytes.c_str(), -1,
+                                            buffer.data(), room),
+                  0);
+        EXPECT_EQ(buffer, AsciiUnits(room) + WideString(longest_run + 1 - room, 0x7777));
+    }
 }
 
 // With room for 2 units, the call writes 'a' and only the high half of the pair before failing.
@@ -174,6 +227,20 @@
                               "\xEF\xBF\xBF\xEF\xBF\xBE\xEF\xB7\x90"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// U+20AC and a lone surrogate each become three bytes at every position in a run of ASCII.
+TEST(UTF16ToUTF8LongRuns, ConvertsAtEveryPosition) {
+    const std::string tail = AsciiBytes(longest_run);
+    const WideString wide_tail = AsciiUnits(longest_run);
+    for (int length = 0; length <= longest_run; ++length) {
+        SCOPED_TRACE(length);
+        const WideString run = AsciiUnits(length);
+        EXPECT_EQ(ToMultiByte(Platform::code_page_utf8, run + Units({0x20AC}) + wide_tail),
+                  AsciiBytes(length) + "\xE2\x82\xAC" + tail);
+        EXPECT_EQ(ToMultiByte(Platform::code_page_utf8, run + Units({0xD800}) + wide_tail),
+                  AsciiBytes(length) + "\xEF\xBF\xBD" + tail);
+    }
+}
+
 // 'a', é, 'b' and the terminator need 5 bytes. With 2 allowed, only 'a' is written, because é's
 // two bytes would not fit whole. Unlike the wide direction, no partial character is written.
 TEST(UTF16ToUTF8Destination, TooSmallWritesWholeCharactersOnly) {
